The FakeOpener tests do not really show that xdg-open stays unstarted when it should. For a refused address in the case list, only the return value is checked. The check after "file:///" looks for the record at once, before a started opener could have written it. An address that is opened twice also passes, and the tests without a usable opener look only at return values. Each of these tests should establish how many openers actually ran, once they have ended: none for a refused address or a missing opener, and one for an accepted address. A few more refused addresses should be covered too.

The tests built on the FakeOpener fixture make two kinds of claim: an accepted address reaches xdg-open as one argument, and a refused address starts nothing. The first claim is well supported, because waitForArguments waits for the record before comparing it. The second rests almost entirely on the value that openWebLink returns. That value is what the launcher says about itself, so a launcher that started the script and still returned false would pass.

The clearest weak spot is the end of EachAddressArrivesAsOneArgumentAndNothingRuns. It calls openWebLink ("file:///") and checks record.exists() on the very next statement. An opener is a separate process that must start a shell, write the .part file and rename it. Had one been started, the record would almost certainly not exist at that moment, so the check would pass regardless, although the comment says that the script was never started.

The loop over the cases is weaker still. A refused case expects false and then continues, without looking at the record. If the script had run for "javascript:alert('x')", its record could appear after the loop, and the record.deleteFile() before the "file:///" check would wipe it unread. If a refused case came before an accepted one, a late record could even be read as the result of the wrong address.

Accepted cases have a related gap. The script renames its output onto one fixed path, so a second run for the same address replaces the record with identical content. For "example.com" the record holds the count 1 and then https://example.com, whether the script ran once or twice. The present comparison cannot tell these apart.

What the fixture lacks is a count of runs. I let the script append one dot to a file named runs as its first action, so the size of that file is the number of runs. Appending suits this better than the record does, because a later run adds to the file instead of replacing it. I also considered one record file per run, but then waitForArguments would have to search for its file, and the tests need only the number.

The count must be read at the right moment. WebLinkLauncher.h declares getNumRunningOpeners(), which tells how many started openers have not ended and been reaped, and the test already waits for it to reach zero after the loop. The new waitForRuns() does the same wait and then returns the size of runs. A started opener has ended by then, so its dot is written. This relies on the launcher counting an opener before openWebLink returns, which the header's wording suggests and which is probably so. A fixed delay would be slower and would still prove less.

For "javascript:alert('x')" the present lines check only that the result is false. With the new lines the runs file is absent after the wait, getSize() gives 0, and the case passes. If an opener had been started behind a false result, the file would hold one dot and the comparison of 1 with 0 would fail, with the address named by SCOPED_TRACE. For "example.com" the expected count is 1, and a double start leaves two dots and fails.

Each case has to begin from a clean state, so forgetRuns() deletes both the record and the runs file. It expects both deletions to succeed, since a leftover dot would be charged to the next address. JUCE's deleteFile() also returns true when the file does not exist, so the first case and those after a refusal are fine. In an accepted case I keep waitForArguments() first and count afterwards, so a missing record is still reported as it is today.

The loop now also looks for the mark after each accepted case. The check after the loop stays, but it can only say that some address ran as a command, whereas the one inside the loop fails under the trace of the address concerned. At that point the openers have ended, so the check is not made too early either.

With refusals properly observed, it is worth giving the list more of them. I add the bare path of the mark, that path behind "https://", which leaves the host empty, a scheme with nothing after it, and blank text. The header says that openWebLink opens what makeWebAddress returns unless it is refused, and a missing host or a bare path is not a web address. These inputs should therefore return false and leave a count of 0.

NoOpenerMeansFalse needs the same evidence. The fixture's script still exists in its own folder when PATH points elsewhere, so a count of 0 shows that it was not reached by some other route. The second half writes an xdg-open without execute permission, but its content is only a shebang line, so running it through a shell would leave no trace. I give it the fixture's script instead, which is why opener becomes a member, and I assert that the write succeeds, because otherwise the test would repeat the case with the empty folder. I also call launchInDesktopBrowser there, as the first half does.

That test explains why the dot comes first in the script and uses printf. With PATH reduced to one folder, mv is not found and the record would never appear, but printf is built into the usual shells and the append needs no other program. The tests should thus pin down three things: a count of 0 for refused addresses, 0 when no usable opener exists, and exactly 1 for each accepted address. The launcher itself needs no change for this, since its header already promises all three.

@@ -50,7 +50,8 @@
         EXPECT_EQ (makeWebAddress (juce::String::fromUTF8 (c.text)), juce::String (c.address)) << c.text;
 }
 
-// A stand-in xdg-open first on PATH writes down how many arguments it got and each of them.
+// A stand-in xdg-open first on PATH counts its runs and writes down how many arguments it got and
+// each of them.
 class FakeOpener : public ::testing::Test
 {
 protected:
@@ -63,10 +64,15 @@
         folder = makeTemporaryFolder ("fake-opener");
         record = folder.getChildFile ("arguments");
         mark = folder.getChildFile ("MARK");
-        const auto opener = folder.getChildFile ("xdg-open");
+        runs = folder.getChildFile ("runs");
+        opener = folder.getChildFile ("xdg-open");
         const auto path = record.getFullPathName();
+        // Each run first appends one dot to the runs file. Unlike the record, which a later run
+        // replaces, the dots add up, and writing them needs no program from PATH.
+        const auto countRun = "printf . >> '" + runs.getFullPathName() + "'\n";
         // NUL ends each argument because an argument may itself hold newlines.
-        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > '" + path +
+        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n" + countRun +
+                                                 "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > '" + path +
                                                  ".part'\nmv '" + path + ".part' '" + path + "'\n",
                                              false, false, "\n"));
         ASSERT_TRUE (opener.setExecutePermission (true));
@@ -103,8 +109,25 @@
         return arguments;
     }
 
-    // mark is a file that exists only if text from an address ran as a shell command.
-    juce::File folder, record, mark;
+    // How many times the opener ran since the last forgetRuns(). An opener that has only just
+    // started has written nothing yet, so this waits until every started one has ended.
+    int waitForRuns()
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([] { return getNumRunningOpeners() == 0; })) << "an opener is still running";
+        // A file that does not exist has the size 0.
+        return (int) runs.getSize();
+    }
+
+    // Clears the record and the count, so that the next checks see only later runs.
+    void forgetRuns()
+    {
+        EXPECT_TRUE (record.deleteFile());
+        EXPECT_TRUE (runs.deleteFile());
+    }
+
+    // mark is a file that exists only if text from an address ran as a shell command; runs holds
+    // one dot for each run of opener, the stand-in script.
+    juce::File folder, record, mark, runs, opener;
     juce::String oldPath;
 };
 
@@ -130,28 +153,41 @@
         { " HTTPS://Example.com ", "https://Example.com" },
         { "file://" + m, "" },
         { "javascript:alert('x')", "" },
+        // A bare path, the same path where the host should be, no host at all, and blank text.
+        { m, "" },
+        { "https://" + m, "" },
+        { "https://", "" },
+        { "   ", "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // Clears the last record so waitForArguments waits for this case's run.
-        record.deleteFile();
+        // Clears the last run so waitForArguments and waitForRuns see only this case's run.
+        forgetRuns();
         if (c.opened.isEmpty())
         {
             EXPECT_FALSE (openWebLink (c.text));
+            // The return value alone does not show that nothing was started.
+            EXPECT_EQ (waitForRuns(), 0);
             continue;
         }
         ASSERT_TRUE (openWebLink (c.text));
         EXPECT_EQ (waitForArguments(), juce::StringArray (c.opened));
+        // A second run would have replaced the record with the same text.
+        EXPECT_EQ (waitForRuns(), 1);
+        // Checked here as well, so that the trace names the address whose text ran.
+        EXPECT_FALSE (mark.exists());
     }
 
     // Every opener has ended and been reaped; none of them ran anything.
     EXPECT_TRUE (runMessageLoopUntil ([] { return getNumRunningOpeners() == 0; }));
     // The mark is absent, so no part of any address ran as a command.
     EXPECT_FALSE (mark.exists());
-    record.deleteFile();
+    forgetRuns();
     EXPECT_FALSE (openWebLink ("file:///"));
-    // A refused address leaves no record, so the script was never started.
+    // With no opener running any more, a refused address has left neither a counted run nor a
+    // record, so the script was never started.
+    EXPECT_EQ (waitForRuns(), 0);
     EXPECT_FALSE (record.exists());
 }
 
@@ -163,9 +199,14 @@
     ::setenv ("PATH", empty.getFullPathName().toRawUTF8(), 1);
     EXPECT_FALSE (openWebLink ("https://example.com"));
     EXPECT_FALSE (launchInDesktopBrowser ("https://example.com"));
-
-    // A file named xdg-open that cannot be run is no opener either.
-    empty.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\n");
+    // The fixture's script still exists, but its folder is not on PATH any more.
+    EXPECT_EQ (waitForRuns(), 0);
+
+    // A file named xdg-open that cannot be run is no opener either. It holds the fixture's
+    // script, so that a run of it by any other means would be counted.
+    ASSERT_TRUE (empty.getChildFile ("xdg-open").replaceWithText (opener.loadFileAsString(), false, false, "\n"));
     EXPECT_FALSE (openWebLink ("https://example.com"));
+    EXPECT_FALSE (launchInDesktopBrowser ("https://example.com"));
+    EXPECT_EQ (waitForRuns(), 0);
 }
 } // namespace
